Rows in the tables can keep traces of a row they showed before. When a line turns into the totals row, or stops being it, a cell that is now empty still has the old tooltip and the old sort value, so a blank cell can sort as a number. A first column that once had a sort key also keeps that key when a later refresh gives none. A NaN key makes every refresh count as a change. Sort values and tooltips should always match the row shown, empty cells should have no tooltip, and NaN should never be used as a sort value.

A cell in this table carries more than its text. `set_cell` writes the text, the alignment, a sort value under `Qt::UserRole` and a tooltip, and these four belong together. The trouble is that other places in the file treat the text as if it stood for all of them, and then the hidden parts go stale while the visible part looks right.

The clearest case is in `update`. When `item->pinned` differs from `total`, the code sets the font and clears every text with `setText(c, QString())`, so that the comparison in the next loop finds a difference and rewrites the cell. That works for any cell whose new text is not empty. If the new text is empty, it equals the text that was just cleared, the loop hits `continue`, and `set_cell` never runs. The old sort value, tooltip and alignment stay on a cell that shows nothing.

Take a line that was the totals row with "12.5" in its second column and now becomes a plain row whose second cell is empty. Today the cell looks blank, but `Qt::UserRole` still holds 12.5 and hovering still shows the tooltip for "12.5". If the user has sorted by that column, the row is probably ordered as 12.5. With the new lines the cell goes through `set_cell`, its sort value becomes an invalid `QVariant`, and its tooltip becomes an empty string.

This can happen in ordinary use. The accounts and stats tables both pass a totals flag to `show`, and when the number of accounts changes, a line can switch between plain and totals. Some cells are legitimately empty, such as the holdings cell of an account that holds nothing.

I could keep the clearing trick and also clear the tooltip and the sort value there. That would add a second list of everything a cell carries, and it would have to follow `set_cell` whenever that changes. I prefer to remember that the line now stands for another row, in `other_row`, and let that bypass the text comparison. Every cell is then written once by the function that already knows all the parts. Lines whose role is the same still skip cells with equal text, so an ordinary refresh writes no more cells than before.

Writing empty cells this way raises a question about tooltips. `plain_tooltip` wraps escaped text in explicit rich text, so for an empty string it probably returns markup that is not itself empty, and Qt could then pop up a blank box. An empty cell needs no tooltip at all, so `set_cell` gives it an empty `QString` instead. This also applies to a cell that becomes empty in a line whose role stays the same.

The second case is the first column's key in `show`. The key is applied only when `keys` has an entry for the row, and nothing happens otherwise. Suppose a line shows "round A" with the key 1700000000, and a later call gives the same text without keys. `update` skips the unchanged text, the key condition is false, and the line goes on sorting by 1700000000. The new code always works out what the first cell should sort by, which is the key if there is one and otherwise the value from its text, and writes it when it differs. For "round A" that is an invalid `QVariant`, because the text does not start with a number. The callers I know of either always pass keys or never do, so this protects the contract of `show` more than it changes a current screen.

NaN belongs in the same decision. A NaN key is unequal to whatever the item holds, including the same NaN stored by the previous call, so `changed` becomes true at every refresh and the early return is never taken. NaN also has no place in an ordering. I treat a NaN key as a missing key, and a NaN from `sort_value` as text. The second guard matters because the first cell's value is now compared on every call, and a NaN coming from the text would bring the same problem back. Infinite keys compare and order properly, so I leave them alone.

One small consequence is that `update` now reports a change whenever the line's role switches, even if all its texts are empty. I think that is right, because a line that becomes or stops being pinned has to be sorted again. The extra cost per refresh is one `sort_value` call for each row without a key, which is small next to comparing all the cells.

Tests should switch a line from totals to plain and back with a cell that becomes empty, and check its text, `Qt::UserRole` and tooltip. Another should show a row with a key and then without one, keeping the text the same, and expect the sort value of the text. A third should pass a NaN key and expect the text's value in the first column. Finite keys should still be stored exactly as given.

@@ -6,12 +6,30 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/history_format.hpp"
 
 namespace corvantis {
 
 namespace {
+
+// Returns what a cell showing `text` sorts by: the number it starts with, or nothing (an
+// invalid QVariant) for text. NaN counts as nothing: it equals no value, itself included, and
+// has no place in an order.
+QVariant text_sort_data(const QString& text) {
+  const std::optional<double> value = sort_value(text);
+  if (!value || std::isnan(*value)) return QVariant();
+  return QVariant(*value);
+}
+
+// Returns what the first cell of row `r` sorts by: its key, or its text when `keys` holds no
+// usable one for it.
+QVariant first_sort_data(const QString& text, const std::vector<double>& keys, int r) {
+  const std::size_t at = static_cast<std::size_t>(r);
+  if (at < keys.size() && !std::isnan(keys[at])) return QVariant(keys[at]);
+  return text_sort_data(text);
+}
 
 QFont bold_of(QFont font) {
   font.setBold(true);
@@ -69,24 +87,29 @@
 
 void RowTable::set_cell(SortableItem* item, int column, const QString& text) {
   item->setText(column, text);
-  const std::optional<double> value = sort_value(text);
+  const QVariant value = text_sort_data(text);
   // Numbers stand to the right, text to the left; the first column keeps its text.
-  item->setTextAlignment(column, (value && column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-  item->setData(column, Qt::UserRole, value ? QVariant(*value) : QVariant());
-  item->setToolTip(column, plain_tooltip(text));
+  item->setTextAlignment(column, (value.isValid() && column > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  item->setData(column, Qt::UserRole, value);
+  // An empty cell has no tooltip, not an empty box.
+  item->setToolTip(column, text.isEmpty() ? QString() : plain_tooltip(text));
 }
 
 bool RowTable::update(SortableItem* item, const QStringList& cells, bool total) {
   bool changed = false;
-  if (item->pinned != total) {
+  // A line that becomes the totals row, or stops being it, shows another row from now on.
+  const bool other_row = item->pinned != total;
+  if (other_row) {
     item->pinned = total;
     QFont font = tree_->font();
     font.setBold(total);
-    for (int c = 0; c < tree_->columnCount(); ++c) item->setFont(c, font), item->setText(c, QString());
+    for (int c = 0; c < tree_->columnCount(); ++c) item->setFont(c, font);
   }
   for (int c = 0; c < tree_->columnCount(); ++c) {
     const QString text = c < cells.size() ? cells[c] : QString();
-    if (item->text(c) == text) continue;
+    // Another row has every cell written, the empty ones too: none keeps the tooltip or the
+    // sort value of the row before.
+    if (!other_row && item->text(c) == text) continue;
     set_cell(item, c, text);
     changed = true;
   }
@@ -130,8 +153,12 @@
   for (int r = 0; r < rows.size(); ++r) {
     SortableItem* item = items_[static_cast<std::size_t>(r)];
     changed |= update(item, rows[r], totals_last && r == rows.size() - 1);
-    if (static_cast<std::size_t>(r) < keys.size() && item->data(0, Qt::UserRole) != keys[static_cast<std::size_t>(r)])
-      item->setData(0, Qt::UserRole, keys[static_cast<std::size_t>(r)]), changed = true;
+    // A row given no key sorts by its text, not by a key its line had at an earlier call.
+    const QVariant first = first_sort_data(rows[r].value(0), keys, r);
+    if (item->data(0, Qt::UserRole) != first) {
+      item->setData(0, Qt::UserRole, first);
+      changed = true;
+    }
   }
   if (!changed) return;
   std::vector<int> needed(static_cast<std::size_t>(columns), 0);
